Multipart admin forms are split wherever the boundary text turns up, even if it only begins a longer line. A field or file containing such a line gets the form refused, or cut short without notice. A part with nothing after its headers' blank line receives the boundary text as its value, and spaces or tabs after a boundary cause a refusal.

A boundary should count only when it fills its own line, optionally followed by spaces or tabs. A part without content should read as empty. A boundary directly after another should be refused, as a part without headers.

The multipart branch of DoCorpo finds its boundaries by plain substring search. The first one is `corpo.indexOf(separador)`, and each later one is `corpo.indexOf("\r\n" + separador, inicio)`. Neither search looks at what follows the separator. The loop only looks at the next two bytes afterwards, when the content of the part has already been cut at that position. By then it is too late to decide that the match was ordinary content.

The consequence depends on those two bytes. If they are neither `--` nor CRLF, the whole form becomes nullopt. If they are `--`, the function returns `f` at once, whatever else stands on the line. The second outcome is the worse one, because the file's own description promises nullopt rather than a partial form. Here the caller gets a form whose last value is truncated and whose later parts are absent, with no sign that anything went wrong.

Take boundary `X` and a text field `a` whose value is `ver\r\n--Xis\r\nfim`. Today `proxima` lands on the CRLF before `--Xis`, the content becomes `ver`, and the next pass reads `is` after the separator and returns nullopt. If the middle line is `--X--antes` instead, the next pass reads `--` and returns a form in which `a` is `ver`. With the whole line examined, neither of those middle lines is a boundary, and `a` keeps all three lines in both cases. Browsers normally pick long boundaries that make this unlikely, but a script posting to these pages can easily pick a short one.

The second fault is in the length passed to `mid` for the content. When a part has no content, the separator may directly follow the blank line, so that one CRLF both ends the blank line and precedes the boundary. If `fimCabecalhos` is p, then `proxima` is p + 2, and `proxima - fimCabecalhos - 4` is -2. QByteArray::mid treats a negative length as everything to the right. A body ending in `name="a"\r\n\r\n--X--` therefore gives `a` the value `--X--`, where an empty value is meant. The same happens to a file part: its `conteudo` is no longer empty, so an empty upload field stops looking empty. PaginaEmpresa and PaginasEscritorio both fetch uploads through `Arquivo`, so a spurious file would reach them as a real one.

I want one place that decides what a boundary line is, used for the first boundary and for all later ones. A small helper in the anonymous namespace fits, because the header then stays as it is. It searches for the separator and checks that it stands at the start of the body or right after a CRLF. It then notes an optional `--`, skips spaces and tabs, and requires the line to end. If any check fails, it moves on to the next occurrence. The result carries the separator's position, the position after the line and whether the line closes the body, which is all the loop needs.

A smaller repair would be to add a check after `proxima` and search again on a mismatch. That would leave the first search and the later ones with different rules, and the two-byte test at the top of the loop would still be needed. Splitting the whole body into lines is another possibility, but uploads are binary, and joining their lines again would be extra work for no gain. Searching for the separator and checking its surroundings leaves the content alone.

With that helper the loop becomes simpler. It runs while the current delimiter is not the closing one, counts the part against `kMaximoPartes`, and starts the headers at the delimiter's `fim`. The next delimiter replaces the current one only once per pass, and the existing guard is where I check that it exists. Reaching the closing delimiter ends the loop, and the form is returned after it. A body that consists only of `--X--` still gives an empty form, and the limit still refuses a part only when `partes` goes above `kMaximoPartes`.

The end of the line needs a rule for each kind of boundary. A closing boundary may stand at the very end of the body, since many clients send no CRLF after it. An opening boundary needs its CRLF, because headers must follow. A body cut off right after `--X` therefore remains nullopt, as it is today. Spaces and tabs before the end of the line are allowed by the multipart format, yet today `--X ` followed by CRLF fails the two-byte comparison. Accepting them belongs to the same rule.

For the content I clamp the length at zero. The delimiter's `inicio` points at the separator itself, so the content ends two bytes earlier, before the CRLF. When the separator directly follows the blank line, that subtraction goes below zero and the clamp gives an empty array. An ordinary value such as `1` in `\r\n\r\n1\r\n--X--` still has length 1.

The stricter rule also refuses a few bodies that pass today, and I accept that on purpose. Text before the first separator on the same line no longer counts as a preamble, and a closing `--X--` followed by other text on its line no longer closes the form. Two boundary lines in a row are now recognised as such. At present the second one is taken for a header line without a colon and ignored. The search starts at the beginning of the headers, so it finds the second boundary there, and the check that headers end first refuses the form.

That check keeps its meaning. `fimCabecalhos` must come before the next delimiter, otherwise the blank line belongs to a later part. Comparing it with the separator's position instead of the preceding CRLF changes nothing for a part with headers, because a blank line cannot begin on the CRLF right before the separator, nor on the separator itself.

Tests should pin down a value containing a `--Xis` line and one containing a `--X--antes` line, each followed by a second field that must still arrive. They should also cover an empty part directly before the closing boundary, both as text and as an upload with an empty filename, and a boundary with trailing spaces or tabs. On the refusing side, a body ending in a bare `--X` and two consecutive boundary lines should both give nullopt. The url-encoded path is not involved, so its checks should hold unchanged.

@@ -3,7 +3,8 @@
  * url-encoded bodies, an empty body with no type, and multipart/form-data; any other type, too
  * many parts, or a multipart body whose boundaries, headers or Content-Disposition do not line up
  * gives nullopt rather than a partial form. Each repetition of a text field's name is kept, cut to
- * a maximum length, and Campo reads the first.
+ * a maximum length, and Campo reads the first. A multipart boundary counts only when it fills a
+ * line, so a field or a file may hold lines that merely begin with it.
  */
 #include "FormularioAdmin.h"
 
@@ -27,6 +28,35 @@
     // A quoted empty value such as name="" gives an empty array, not nullopt, because the quoted
     // group started.
     return (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2)).toUtf8();
+}
+
+// A line of a multipart body that separates two parts or, as the last one, closes the body.
+struct TDelimitador {
+    qsizetype inicio; // where the separator starts, after the CRLF that precedes it
+    qsizetype fim;    // just past the line, its CRLF included
+    bool ultimo;      // the separator is followed by "--"
+};
+
+// The first delimiter line at or after `de`. An occurrence of the separator that does not start a
+// line, or that has more than spaces and tabs after it, is content and is passed over.
+std::optional<TDelimitador> ProximoDelimitador(const QByteArray& corpo, const QByteArray& separador,
+                                               qsizetype de) {
+    for (qsizetype i = corpo.indexOf(separador, de); i >= 0; i = corpo.indexOf(separador, i + 1)) {
+        if (i > 0 && corpo.mid(i - 2, 2) != "\r\n")
+            continue;
+        qsizetype fim = i + separador.size();
+        const bool ultimo = corpo.mid(fim, 2) == "--";
+        if (ultimo)
+            fim += 2;
+        while (fim < corpo.size() && (corpo.at(fim) == ' ' || corpo.at(fim) == '\t'))
+            ++fim;
+        if (corpo.mid(fim, 2) == "\r\n")
+            return TDelimitador{i, fim + 2, ultimo};
+        // Only the closing line may end with the body; after any other, headers must follow.
+        if (ultimo && fim == corpo.size())
+            return TDelimitador{i, fim, ultimo};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,25 +88,22 @@
     if (!fronteira || fronteira->isEmpty() || fronteira->size() > 200)
         return std::nullopt;
     const QByteArray separador = "--" + *fronteira;
-    // Anything before the first boundary is skipped.
-    qsizetype inicio = corpo.indexOf(separador);
-    if (inicio < 0)
+    // Anything before the first delimiter line is skipped.
+    std::optional<TDelimitador> delimitador = ProximoDelimitador(corpo, separador, 0);
+    if (!delimitador)
         return std::nullopt;
     int partes = 0;
-    while (true) {
-        inicio += separador.size();
+    while (!delimitador->ultimo) {
         // With boundary X, "--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--X--"
-        // gives a = "1": CRLF follows "--X", headers end before "\r\n--X", the content is "1", and
-        // inicio then lands on "--X" followed by "--".
-        if (corpo.mid(inicio, 2) == "--")
-            return f; // the closing boundary
-        if (corpo.mid(inicio, 2) != "\r\n" || ++partes > kMaximoPartes)
+        // gives a = "1": the headers start after the line "--X", the content "1" stands between
+        // the blank line and "\r\n--X--", and that closing line ends the loop.
+        if (++partes > kMaximoPartes)
             return std::nullopt;
-        inicio += 2;
+        const qsizetype inicio = delimitador->fim;
         const qsizetype fimCabecalhos = corpo.indexOf("\r\n\r\n", inicio);
-        const qsizetype proxima = corpo.indexOf("\r\n" + separador, inicio);
-        // Headers must end before the next boundary, or the part has no content section.
-        if (fimCabecalhos < 0 || proxima < 0 || fimCabecalhos > proxima)
+        delimitador = ProximoDelimitador(corpo, separador, inicio);
+        // Headers must end before the next delimiter line, or the blank line is not this part's.
+        if (fimCabecalhos < 0 || !delimitador || fimCabecalhos > delimitador->inicio)
             return std::nullopt;
         QByteArray disposicao;
         // Splitting on '\n' leaves a '\r' that trimmed() removes; a later Content-Disposition line
@@ -89,7 +116,11 @@
         const std::optional<QByteArray> nome = Parametro(disposicao, "name");
         if (!disposicao.toLower().startsWith("form-data") || !nome)
             return std::nullopt;
-        const QByteArray conteudo = corpo.mid(fimCabecalhos + 4, proxima - fimCabecalhos - 4);
+        // The CRLF before the delimiter line is not content. In a part without content it may be
+        // the blank line's own, which would make the length negative.
+        const qsizetype inicioConteudo = fimCabecalhos + 4;
+        const QByteArray conteudo = corpo.mid(
+            inicioConteudo, qMax<qsizetype>(0, delimitador->inicio - 2 - inicioConteudo));
         const QString campo = QString::fromUtf8(*nome);
         if (const std::optional<QByteArray> arquivo = Parametro(disposicao, "filename")) {
             // A file input left empty sends an empty filename and no content; such parts are not
@@ -99,10 +130,8 @@
         } else {
             f.Adiciona(campo, QString::fromUtf8(conteudo));
         }
-        // Skipping the CRLF leaves inicio on the next separator, which the loop's first step
-        // passes over.
-        inicio = proxima + 2;
     }
+    return f; // the closing boundary was reached
 }
 
 void TFormularioAdmin::Adiciona(const QString& nome, const QString& valor) {
